The home screen's test for markup in server texts covers one moment: the banner and the selected node are already in the inputs when the view loads. In the running program the screen can be open before the server has answered, and the shell hands it new inputs after each change. Please also cover a home screen that opens signed in, in the full view, without a node or a banner, and then receives both from the server. The node name, banner title and banner body must still appear literally, as plain text and without links. The existing case must keep its checks.

The present test fetches the notification and the node directory first, fills `calls` with them, calls `home.setInputs(calls.inputs())`, and then loads the view with `window.show(&home)`. Every text is therefore in the controller before any QML item exists. What gets checked is the first evaluation of the bindings, and nothing in the test touches the inputs after that.

That is only one of the two ways a server text reaches this screen. `HomePage` keeps no state of its own; the shell gives it new inputs after every change, and its properties notify through `changed`. A member who opens the program probably sees the home screen before the inbox and the directory have answered. The texts then land in a view that is already on screen, and the items that show them are either updated or created at that moment.

The two paths can differ. Without a node the full view shows an "info" card instead of the "row" card, so "node-row-name" probably comes into being, or at least becomes visible, only once a node is selected. The banner also depends on a notification being there. A view that set the text format only in its initial state would satisfy the present test and still interpret tags that arrive later. I know of no such fault in the screen; the point is that the test would not notice one.

The new case needs the same server answers and the same three checks as the old one. Copying both would leave two versions of the table of keys and texts, and these could drift apart. I therefore turn the fetching part into `takeServerTexts`, which fills a `HomeCalls` from the server, and the checking part into `expectShownLiterally`, which takes the window. Both tests then differ only in when the server's texts arrive, which is the thing under test.

I considered a single body with a flag for early or late arrival. It would be shorter, but the order of `setInputs` and `show` would hide behind a condition, and a failing test would say less by its name. A fixture class that holds the server, the services and the window would also work, but it moves the construction order out of sight. That order matters here, because the folder with the seed file has to outlive the server. Keeping the declarations in each test leaves it readable.

The fatal checks need some care. `ASSERT_FALSE(inbox.messages.empty())` protects the call of `front()`, so it has to stay fatal, and an `ASSERT_` macro can only return from a function without a value. For that reason `takeServerTexts` returns `void` and writes into a reference. A fatal failure there leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half-filled inputs and report misleading errors about missing items. `expectShownLiterally` is the last statement of each test, so an early return from it needs no such wrapper.

In the late case, `calls` starts with `signedIn` true and `simpleView` false, and with neither a banner nor a node. The view is loaded in that state. The test first confirms that the three texts are not all there yet, which guards against a setup that fills them too early and silently repeats the first case. Then it fetches from the server while the window is open, and hands over the new inputs.

After that it waits. If the card or the banner is created by a loader, the item may not exist right after `setInputs` returns, so reading it at once could be a race. `waitFor` spins the event loop until the condition holds, with a limit that only matters for a failing run. The condition compares `textOf` with the expected text for all three keys. Since `textOf` answers "<missing>" when there is no item, the condition covers an absent item as well as an outdated text. I use `EXPECT_TRUE` for the wait, so that `expectShownLiterally` still runs afterwards and names the first key that is missing or the values that are wrong.

Take the node name as an example. Under the present lines `selectedNode` is set before `show`, so "node-row-name" is only ever read with `kNodeName` as its first text. In the new case the screen opens with no node, and `textOf` gives something other than `kNodeName`. Once the second inputs arrive, it has to become exactly `kNodeName`, with `textFormat` 0 and `linkCount` 0. If a late update switched the item to a rich format, the text comparison would still hold, but the `textFormat` check would fail.

The early case keeps its meaning: full view, signed in, the same three keys, and the same checks on text, format and link count. It now creates the window before it asks the server, but the inputs are still set before the view loads. The comment at the top of the file should name both moments, since it states what the tests establish.

@@ -1,5 +1,6 @@
-// Texts that come from the control server reach the home screen as plain text: a seed of this
-// test's own gives the demo member a banner and the directory a node whose texts hold markup.
+// Texts that come from the control server reach the home screen as plain text, whether they are
+// there when it opens or arrive while it is shown: a seed of this test's own gives the demo member
+// a banner and the directory a node whose texts hold markup.
 
 #include "screen_inputs.hpp"
 #include "screen_test_kit.hpp"
@@ -54,11 +55,9 @@
     return path;
 }
 
-TEST(HomeServerTextsTest, MarkupFromTheServerIsShownLiterally) {
-    // Declared before the server so that it is destroyed after it: the seed stays on disk for as
-    // long as the server runs.
-    QTemporaryDir folder;
-    testing::DevControlServerProcess server({.tls = false, .seedFile = writeSeed(folder)});
+// Signs the demo member in and puts the server's first notification and first node into `calls`.
+// It fills a reference and returns nothing, so that fatal checks can stand in it.
+void takeServerTexts(const testing::DevControlServerProcess &server, testing::HomeCalls &calls) {
     const testing::SignedInSession signedIn = testing::signInDemoAccount(server.url());
     const auto &session = signedIn.session;
     const auto inbox = testing::awaitTask(session.client->notifications(session.accessToken));
@@ -67,13 +66,6 @@
     ASSERT_FALSE(inbox.messages.empty());
     ASSERT_FALSE(directory.empty());
 
-    testing::ScreenServices services;
-    HomePage home({.language = &services.language, .modals = &services.modals});
-    testing::ScreenWindow window(services);
-    testing::HomeCalls calls;
-    calls.signedIn = true;
-    // The name is looked up in "node-row-name", which belongs to the full view.
-    calls.base.simpleView = false;
     calls.base.bannerNotification = inbox.messages.front();
     // Only the name and the country code are copied from the directory; the other fields keep
     // their defaults.
@@ -81,9 +73,10 @@
     node.name = directory.front().name;
     node.exitCountryCode = directory.front().countryCode;
     calls.base.selectedNode = node;
-    home.setInputs(calls.inputs());
-    ASSERT_TRUE(window.show(&home));
+}
 
+// The node's name and the banner's texts stand in the window as the seed has them, uninterpreted.
+void expectShownLiterally(const testing::ScreenWindow &window) {
     const std::pair<const char *, QString> shown[] = {
         {"node-row-name", kNodeName},
         {"notification-home-banner-title", kTitle},
@@ -101,5 +94,49 @@
     }
 }
 
+TEST(HomeServerTextsTest, MarkupFromTheServerIsShownLiterally) {
+    // Declared before the server so that it is destroyed after it: the seed stays on disk for as
+    // long as the server runs.
+    QTemporaryDir folder;
+    testing::DevControlServerProcess server({.tls = false, .seedFile = writeSeed(folder)});
+    testing::ScreenServices services;
+    HomePage home({.language = &services.language, .modals = &services.modals});
+    testing::ScreenWindow window(services);
+    testing::HomeCalls calls;
+    calls.signedIn = true;
+    // The name is looked up in "node-row-name", which belongs to the full view.
+    calls.base.simpleView = false;
+    ASSERT_NO_FATAL_FAILURE(takeServerTexts(server, calls));
+    home.setInputs(calls.inputs());
+    ASSERT_TRUE(window.show(&home));
+    expectShownLiterally(window);
+}
+
+TEST(HomeServerTextsTest, MarkupThatArrivesWhileTheScreenIsShownIsShownLiterally) {
+    QTemporaryDir folder; // before the server, as above
+    testing::DevControlServerProcess server({.tls = false, .seedFile = writeSeed(folder)});
+    testing::ScreenServices services;
+    HomePage home({.language = &services.language, .modals = &services.modals});
+    testing::ScreenWindow window(services);
+    testing::HomeCalls calls;
+    calls.signedIn = true;
+    calls.base.simpleView = false;
+    // The screen opens before the server has answered: no node and no banner yet.
+    home.setInputs(calls.inputs());
+    ASSERT_TRUE(window.show(&home));
+    const auto arrived = [&window] {
+        return window.textOf(QStringLiteral("node-row-name")) == kNodeName &&
+               window.textOf(QStringLiteral("notification-home-banner-title")) == kTitle &&
+               window.textOf(QStringLiteral("notification-home-banner-body")) == kBody;
+    };
+    EXPECT_FALSE(arrived());
+
+    ASSERT_NO_FATAL_FAILURE(takeServerTexts(server, calls));
+    home.setInputs(calls.inputs());
+    // Not fatal: the checks after it name the item that is missing or wrong.
+    EXPECT_TRUE(window.waitFor(arrived));
+    expectShownLiterally(window);
+}
+
 } // namespace
 } // namespace tarvo::app
